The long-list check on the real cache covers only the list of all users. A group with many members is paged by its own count, page and position reads, and no check here opens such a group. Also unchecked is whether a group opened again shows membership changes made since it was last shown. Please cover a server group far longer than the window, including a state notice for a member out of sight. Also cover a user moving from one group to another, empty one. The existing long-list checks must stay as strict as they are.

The long-list test stores 3000 extra users and opens the list of all users with kGroupTypeAllUsers. It checks that the tiles in sight follow the list's order, that only a limited number of rows is held, and that a user far down can be found, scrolled to and selected. All of its paging checks run against that one list.

A server group does not take the same route to the database. In TZoxDataModule the group reads are separate operations: GetShownMembersPage and FindShownMember stand beside GetShownUsersPage and FindShownUser. A fault in a member query, such as a position counted among all users instead of among the group's members, would pass the present long-list check. The dispatcher would then land on the wrong row in a large group.

The second gap concerns time. The data module may answer a group's opening from member numbers that it has read once and keeps until memberships are written. That is sensible, but it makes a stale group a realistic failure. The useful scenario opens a group, changes its memberships while another group is shown, and then opens it again.

For the paging part I want a group whose positions cannot be confused with positions in the full list. Putting all 3000 units into the group would only shift each position by the 30 officers listed before them. Putting every second unit into Harbour, group 13, gives 1500 members, and row n of the group is then number 30000 + 2n. A page that ignores membership shows a wrong number already at its first tile.

User 32500 makes a good example. In the list of all users the present test expects it at row 2530, because 30 officers precede unit 2500. In the Harbour list the same user has to be at row 1250, since 1250 even-numbered units precede it. The count differs as well, 1500 against the 3030 that the full list reports. Confusing the two sources therefore fails on the count, on the position and on the tile numbers.

User 32501 is the matching negative case. It exists in the user table with the same type as its neighbour but is not a member of group 13, so selecting it while Harbour is shown has to return false. A lookup that forgot the membership condition would find it. I put this before the successful selection, while the list is still at its top.

The page check itself is a lambda inside the existing test, with the numbering of the full list written into it. Copying it for the group would leave two versions of the same loop and of the same bound on held rows. I prefer to move it into the fixture as ExpectPageInSight and pass the numbering in as a function of the row. Each test then states only what differs, and a std::function parameter is enough for that, at the price of including the functional header.

Moving the check must not weaken it. The helper keeps the assertion that some tile is in sight, the limit of the visible tiles plus twice kPageMargin, and the comparison of every visible tile with its row number in the message. The first row stays an explicit argument, so the opening check still insists that the list starts at row 0. Had I always derived the row from the tile's place, a list opened at the wrong offset could agree with itself.

After a jump the first row does have to come from where the first tile stands, and FirstRowInSight holds that calculation. It returns -1 when there are no tiles. That value does no harm, because ExpectPageInSight asserts that tiles exist before it uses the row. The units move into AddUnits, since both long lists need the same 3000 users.

Looking up a tile by number needs some care here. The fixture's UserTile goes through UserCells, which binds a tile to every row, and that would defeat a test about holding only one page. TileInSight searches VisibleUserCells instead. In the existing test it replaces the search loop and its flag: a missing tile fails the null check, and an unselected one fails IsSelected, so both outcomes that the flag caught are still caught.

The group test also sends a state notice for 32500 while the list is at its top and that row is far out of sight. Register state 1 with call state 0x00000100 should appear as IMG_AUDIO_DISPATCH, the picture that this suite already expects for the same values. I expect it directly after the selection, without a refresh tick, because the page is read when the row comes into sight and should carry the current state.

For the membership scenario I open group 11 with its 10 members and then Harbour, which is empty at that point. An empty list deserves its own expectations: a row count of 0, no tiles left over from the previous group, and no user that can be selected. Having opened both groups first also matters, because any member numbers kept for them are then from before the change.

User 2004 then moves: DeleteGroupMembersOf drops its membership, and InsertGroupMembers puts it into group 13. Opened again, group 11 must count 9 rows and have no tile for 2004, while Harbour must count 1 row. Selecting 2004 there should read the name Officer 4. If the old member numbers survived the writes, the counts would still be 10 and 0, so both the removal and the insertion are pinned down.

I do not expect an open list to change by itself when memberships are written, because nothing I know of the list's interface promises that; the refresh step is described as reading states only. Both groups are therefore checked only after switching to them. The comment at the top of the file should mention long lists and membership changes too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's lists on the real server-data cache (MariaDB, a scratch database
 // of the test fixture), filled through the data module with the same calls the login
 // makes: groups and users shown, state notices reaching the tiles, the selection
-// reading its target from the database.
+// reading its target from the database, long lists (all users, one group) read a page
+// at a time, membership changes showing when a group is opened again.
 #include "MainFormFixture.h"
 
 #include "console/MainListRules.h"
@@ -11,6 +12,8 @@
 #include "core/ZoxDataModule.h"
 #include "dispatch/CallOperations.h"
 #include "tests/support/TestDatabase.h"
+
+#include <functional>
 
 using namespace zox::mainwnd;
 
@@ -67,6 +70,43 @@
                 return t;
         return nullptr;
     }
+    // The same among the tiles in sight only (UserTile binds a tile to every row).
+    TUserCellCtrl *TileInSight(const std::string &number)
+    {
+        for (TUserCellCtrl *t : form->Lists().VisibleUserCells())
+            if (t->GetUserNumber() == number)
+                return t;
+        return nullptr;
+    }
+    // 3000 more users online, "30000" to "32999": a list far longer than the window.
+    void AddUnits()
+    {
+        std::vector<ST_ZOX_SYSTEM_USER> units;
+        for (int i = 0; i < 3000; ++i)
+            units.push_back(MakeUser(std::to_string(30000 + i), "Unit " + std::to_string(i), 1));
+        ASSERT_EQ(module->InsertSystemUsers(units), 0);
+    }
+    // The tiles in sight show the rows from firstRow on, in the list's order, and only
+    // the rows around them are held. numberAt: the user number of a row.
+    void ExpectPageInSight(int firstRow, const std::function<std::string(int)> &numberAt)
+    {
+        const std::vector<TUserCellCtrl *> tiles = form->Lists().VisibleUserCells();
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_LE(form->Lists().UserRows().HeldCount(),
+                  static_cast<int>(tiles.size()) + 2 * CUserListModel::kPageMargin);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int row = firstRow + static_cast<int>(i);
+            EXPECT_EQ(tiles[i]->GetUserNumber(), numberAt(row)) << "row " << row;
+        }
+    }
+    // The row of the first tile in sight: a tile stands where its row is (two a row).
+    int FirstRowInSight()
+    {
+        const std::vector<TUserCellCtrl *> tiles = form->Lists().VisibleUserCells();
+        if (tiles.empty())
+            return -1;
+        return tiles.front()->y() / kTileHeight * kTilesPerRow + tiles.front()->x() / kTileWidth;
+    }
     // The login's answer to a user state notice.
     void Notice(const std::string &number, uint8_t reg, uint32_t call, uint32_t vp)
     {
@@ -160,38 +200,21 @@
 // sight and selected; a short list after it holds only its own rows.
 TEST_F(MainListsOnCache, LongListHoldsOnlyThePageInSight)
 {
-    std::vector<ST_ZOX_SYSTEM_USER> more;
-    for (int i = 0; i < 3000; ++i)
-        more.push_back(MakeUser(std::to_string(30000 + i), "Unit " + std::to_string(i), 1));
-    ASSERT_EQ(module->InsertSystemUsers(more), 0);
+    ASSERT_NO_FATAL_FAILURE(AddUnits());
     const CUserListModel &rows = form->Lists().UserRows();
-    auto inOrder = [&](int firstRow) {
-        const std::vector<TUserCellCtrl *> tiles = form->Lists().VisibleUserCells();
-        ASSERT_FALSE(tiles.empty());
-        EXPECT_LE(rows.HeldCount(), static_cast<int>(tiles.size()) + 2 * CUserListModel::kPageMargin);
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const int row = firstRow + static_cast<int>(i);
-            const std::string want = row < 30 ? std::to_string(2001 + row) : std::to_string(30000 + row - 30);
-            EXPECT_EQ(tiles[i]->GetUserNumber(), want) << "row " << row;
-        }
-    };
+    auto numberAt = [](int row) { return std::to_string(row < 30 ? 2001 + row : 30000 + row - 30); };
 
     ASSERT_TRUE(form->SelectGroupCell(kGroupTypeAllUsers, kGroupIdAllUsers));
     EXPECT_EQ(form->Lists().UserRowCount(), 3030);
-    inOrder(0);
+    ExpectPageInSight(0, numberAt);
 
     ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "32500", true));
     EXPECT_EQ(rows.Selected(), 2530);
     EXPECT_EQ(CurrentSelection.user.displayName, "Unit 2500");
-    bool shown = false;
-    for (TUserCellCtrl *t : form->Lists().VisibleUserCells())
-        if (t->GetUserNumber() == "32500")
-            shown = t->IsSelected();
-    EXPECT_TRUE(shown);
-    const std::vector<TUserCellCtrl *> tiles = form->Lists().VisibleUserCells();
-    ASSERT_FALSE(tiles.empty());
-    // A tile stands where its row is (two a row).
-    inOrder(tiles.front()->y() / kTileHeight * kTilesPerRow + tiles.front()->x() / kTileWidth);
+    TUserCellCtrl *t = TileInSight("32500");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsSelected());
+    ExpectPageInSight(FirstRowInSight(), numberAt);
 
     // Not in the list, or of another type: not found.
     EXPECT_FALSE(form->SelectUserCell(kUserTypeVehicle, "32500", true));
@@ -202,4 +225,51 @@
     EXPECT_EQ(rows.Selected(), 1);
 }
 
+// A group's long list is paged by the positions among its own members (every second
+// unit here); a state noticed while its row is out of sight shows once it is in sight.
+TEST_F(MainListsOnCache, LongGroupListIsPagedByItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnits());
+    std::vector<ST_ZOX_GROUP_MEMBER> members;
+    for (int i = 0; i < 3000; i += 2)
+        members.push_back({13, std::to_string(30000 + i)});
+    ASSERT_EQ(module->InsertGroupMembers(members), 0);
+    auto numberAt = [](int row) { return std::to_string(30000 + 2 * row); };
+
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 13));
+    EXPECT_EQ(form->Lists().UserRowCount(), 1500);
+    ExpectPageInSight(0, numberAt);
+
+    Notice("32500", 1, 0x00000100, 0);
+    EXPECT_FALSE(form->SelectUserCell(kUserTypeDispatch, "32501", true)); // not a member
+    ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "32500", true));
+    EXPECT_EQ(form->Lists().UserRows().Selected(), 1250);
+    ExpectPageInSight(FirstRowInSight(), numberAt);
+    TUserCellCtrl *t = TileInSight("32500");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CallPicture(), "IMG_AUDIO_DISPATCH");
+}
+
+// A group opened again shows its members as they are now, also when it was empty before.
+TEST_F(MainListsOnCache, MembershipChangeShowsWhenAGroupIsOpenedAgain)
+{
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 11));
+    EXPECT_EQ(form->Lists().UserRowCount(), 10);
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 13));
+    EXPECT_EQ(form->Lists().UserRowCount(), 0);
+    EXPECT_TRUE(form->Lists().VisibleUserCells().empty());
+    EXPECT_FALSE(form->SelectUserCell(kUserTypeDispatch, "2004", true));
+
+    // The user moves from the one group to the other.
+    ASSERT_EQ(module->DeleteGroupMembersOf({"2004"}), 0);
+    ASSERT_EQ(module->InsertGroupMembers({{13, "2004"}}), 0);
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 11));
+    EXPECT_EQ(form->Lists().UserRowCount(), 9);
+    EXPECT_EQ(UserTile("2004"), nullptr);
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 13));
+    EXPECT_EQ(form->Lists().UserRowCount(), 1);
+    ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "2004", true));
+    EXPECT_EQ(CurrentSelection.user.displayName, "Officer 4");
+}
+
 } // namespace
